The display text fuzz target accepts a wrong fill from `ResizeString`: when a line is shorter than the width, only the total length and the line itself are checked. A truncated, rotated or garbage fill should count as a broken invariant, because it would reach the display unnoticed.

For a line shorter than `exact`, the target checks that the size of `filled` lies between `exact` and one fill text more, and then compares `kept` with `line`. `kept` is the part of `filled` on the side away from the fill. Nothing looks at the bytes that `ResizeString` added, so any bytes of a plausible length pass. The header of `ResizeString` promises that whole copies of the fill text are added, and this part of its contract is untested.

Take the line `-ab`, the fill `=-`, a width of 6 and `ftLeft`. The right result is `=-=--ab`, which has 7 bytes and lies in the accepted range of 6 to 7. A version that cut the last copy would give `=-=-ab`, which has 6 bytes and ends in the line, so today it passes. With the new checks, the 3 added bytes are not a multiple of the 2-byte fill, and the target stops. A result of `-=-=-ab` has the right length and also passes today, but its first added byte is `-` where the fill starts with `=`, so the byte comparison stops it.

I check the added part directly and do not replace the existing checks with one comparison against a modelled result. The width and position checks keep their own messages, and a finding then says whether a copy was cut or the bytes are wrong. The order matters as well: the width check comes first, so `filled` is longer than `line` when I subtract the sizes. That check cannot hold for an empty fill, so the modulo never divides by zero.

Both sides need the same rule, because each copy starts at the first byte of the fill whether it goes before or after the line. The added bytes therefore repeat `fill` from their start in both cases. Lines that are already long enough keep their equality check. The invariant list at the top should state the stronger rule too.

@@ -12,7 +12,8 @@
 //  - PreProcess gives at most Width bytes (none for a Width of 0 or less), no comma, the start
 //    of the converted line.
 //  - StrExactL and StrExactR give exactly the width; ResizeString fills to at least the width
-//    and less than one fill text more, never cuts.
+//    and less than one fill text more, never cuts. What it adds is whole copies of the fill
+//    text, all on the side asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -132,9 +133,15 @@
       Check(filled == line, "ResizeString changed a long enough line");
     } else {
       Check(filled.size() >= exact && filled.size() < exact + fill.size(), "ResizeString width");
-      const ByteString kept =
-          side == ftLeft ? filled.substr(filled.size() - line.size()) : filled.substr(0, line.size());
+      const std::size_t added = filled.size() - line.size();
+      const ByteString kept = side == ftLeft ? filled.substr(added) : filled.substr(0, line.size());
       Check(kept == line, "ResizeString moved the line");
+      // On either side the added bytes are the fill text over and over, from its first byte.
+      const ByteString padding = side == ftLeft ? filled.substr(0, added) : filled.substr(line.size());
+      Check(added % fill.size() == 0, "ResizeString cut a copy of the fill text");
+      for (std::size_t at = 0; at < added; ++at) {
+        Check(padding[at] == fill[at % fill.size()], "ResizeString added bytes that are not the fill text");
+      }
     }
   }
 }
